In the "Gráficos" screen, both dates of the inclusion period start empty and can only be typed out in full, even for a common choice such as one whole month. The date edits should also answer the keyboard. Up and Down should move the date by a day, and PageUp and PageDown by a month. Ctrl with PageUp or PageDown should make the period the whole next or previous month. In an empty edit, these keys should start from today. Half-typed text and disabled edits must stay untouched, and the screen should hint at the keys.

`FormCreate` calls `Clear` on `depDeDtInc` and `depAteDtInc`, so every time the screen opens, the user who wants the comparison chart faces two empty edits. The only thing `eventFilter` does for them is run the exit check on `FocusOut`. A key press goes straight to the base filter and then to the edit. `TDateEditPlus` is a `QLineEdit`, which has no use for vertical arrows or page keys. To ask for January 2005, the user therefore types 01/01/2005 and 31/01/2005 digit by digit, and has to know how many days the month has.

The keys I need are free in a line edit, and the filter is already installed on both edits, so this is the natural place to handle them. I could put the stepping into `TDateEditPlus` itself, but that class probably serves other forms as well, and moving both ends of a period together is a matter for this screen, which knows both edits. Replacing the edits with `QDateEdit` is worse still, because `GetDate`, `CheckValidDate` and the empty state all belong to the present class.

The logic goes into a free function, `StepPeriod`, in an anonymous namespace. It receives the key event, the edit that got the key and the two ends of the period, and it returns whether it used the key. It needs nothing from the form, so the class declaration stays as it is. Up and PageUp move to a later date, Down and PageDown to an earlier one, which is the direction Qt's own date editors use.

Two examples show the difference. With 31/01/2005 in `depAteDtInc`, PageUp changes nothing today; with the new code the edit shows 28/02/2005, because `addMonths` falls back to the last day that exists. With 15/01/2005 in `depDeDtInc` and the other edit empty, Ctrl+PageUp also does nothing today. With the new code the period becomes 01/02/2005 to 28/02/2005, and `daysInMonth` takes care of leap years.

An edit without a valid date needs two different answers. If `IsEmpty` is true, there is nothing to step from, so the key puts in today's date, or the whole current month when Ctrl is held. If the text has digits but is not a real date, such as 31/02/2005, `GetDate` returns an invalid `QDate`. Overwriting that with today would throw away what the user is typing, so the function leaves the text alone and does not take the key. The existing exit check still gets its chance to complain about that text.

The calendar also has ends. The edit's text has four digits for the year, so a step that lands outside the years 1 to 9999 is refused: Up on 31/12/9999 leaves the date where it is. Checking the year of the result is enough for the whole-month case too, because the first and last day of a month share its year.

Modifiers need some care. Qt sets `KeypadModifier` on keypad keys, and on macOS on the ordinary arrow keys as well, so I clear that flag before comparing. After that, the four keys count only without a modifier, and Ctrl counts only together with PageUp or PageDown. Shift+Up or Ctrl+Down therefore goes on to the edit as it does now.

`rbtGrafGrupClick` disables the edits, and its comment promises that they keep their dates. A disabled widget does not normally hold the focus, but an event filter runs before the widget has any say, so a key event sent directly to a disabled edit would still reach the new code. `StepPeriod` therefore checks `isEnabled`, and I extend that comment so the promise covers the keys. The two edits are disabled together, so checking the one that receives the key is sufficient.

In `eventFilter` the call runs inside `margem::Guarded`, as the exit handlers do, so an exception cannot escape into the event loop. A key that was used makes the filter return true, which keeps the edit from handling it a second time. This makes the comment about the base filter seeing every event false, so I correct it; focus-outs still travel on exactly as before. The comment in `BindHandlers` should mention the keys too. For discoverability I put a tooltip on `grbDtInclu` and not on the edits, because `TDateEditPlus` can use its own tooltip for the weekday. An edit without a tooltip of its own lets the request pass up to its parent, so the hint probably shows over the edits as well; that depends on how `BuildForm` nests them and still has to be checked.

Tests should send key presses to the edits after choosing the comparison chart. They should pin down the day step across a month end, 31/01/2005 becoming 28/02/2005 on PageUp, and both ends of the period after Ctrl+PageUp from a date in mid-month. They should also cover an empty edit receiving today's date, an impossible date keeping its text, the refusal at 31/12/9999, and a disabled edit keeping its date. A final check with Shift+Up should confirm that other combinations leave the date alone.

@@ -1,14 +1,54 @@
 // SPDX-License-Identifier: MIT
-// "Gráficos": creation, closing, the chart choice and the handlers Qt calls.
+// "Gráficos": creation, closing, the chart choice, the period's keys and the handlers Qt calls.
 #include "tfrmdadograf.h"
 
+#include <QDate>
 #include <QFocusEvent>
+#include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 
 #include "cli_ore01402.h"
 #include "dateeditplus.h"
 #include "guard.h"
+
+namespace {
+
+// Moves the period by a key pressed in `edit`, one of its two ends; true when the key was used.
+//   Up, Down: the next or previous day; PageUp, PageDown: the next or previous month;
+//   Ctrl+PageUp, Ctrl+PageDown: `from` and `to` become the whole next or previous month.
+// An empty edit starts from today. A text that is no date yet, a disabled edit and a step out of
+// the years 1 to 9999 leave everything as it is.
+bool StepPeriod(const QKeyEvent& event, margem::TDateEditPlus& edit, margem::TDateEditPlus& from,
+                margem::TDateEditPlus& to) {
+  const int key = event.key();
+  const bool monthKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  const bool dayKey = key == Qt::Key_Up || key == Qt::Key_Down;
+  // Keypad keys, and every arrow key on macOS, carry this modifier without the user holding one.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool wholeMonth = monthKey && modifiers == Qt::ControlModifier;
+  const bool singleStep = (monthKey || dayKey) && modifiers == Qt::NoModifier;
+  if ((!wholeMonth && !singleStep) || !edit.isEnabled()) return false;
+
+  const QDate shown = edit.GetDate();
+  if (!shown.isValid() && !edit.IsEmpty()) return false;
+  const int direction = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+  QDate date = QDate::currentDate();
+  if (shown.isValid()) date = monthKey ? shown.addMonths(direction) : shown.addDays(direction);
+  if (date.year() < 1 || date.year() > 9999) return false;
+
+  if (wholeMonth) {
+    from.SetDate(QDate(date.year(), date.month(), 1));
+    to.SetDate(QDate(date.year(), date.month(), date.daysInMonth()));
+  } else {
+    edit.SetDate(date);
+  }
+  return true;
+}
+
+}  // namespace
 
 TfrmDadoGraf::TfrmDadoGraf(QWidget* parent) : margem::TfrmDadosGraf(parent) {
   // The components must exist before handlers bind to them, so these three steps keep this order.
@@ -29,7 +69,7 @@
   onClick(rbtGrafGrup, &TfrmDadoGraf::rbtGrafGrupClick);
   onClick(rbtPercGrupxMedPer, &TfrmDadoGraf::rbtPercGrupxMedPerClick);
   onClick(sbtGrafico, &TfrmDadoGraf::sbtGraficoClick);
-  // The date edits' exit is noticed through eventFilter, not through a signal.
+  // The date edits' exit and the period's keys are noticed through eventFilter, not by a signal.
   depDeDtInc->installEventFilter(this);
   depAteDtInc->installEventFilter(this);
 }
@@ -43,7 +83,15 @@
       if (watched == depAteDtInc) margem::Guarded(this, [this] { depAteDtIncExit(depAteDtInc); });
     }
   }
-  // The base filter still sees every event, including the focus-outs handled here.
+  if (event->type() == QEvent::KeyPress && (watched == depDeDtInc || watched == depAteDtInc)) {
+    margem::TDateEditPlus* edit = watched == depDeDtInc ? depDeDtInc : depAteDtInc;
+    bool used = false;
+    margem::Guarded(this, [&] {
+      used = StepPeriod(*static_cast<QKeyEvent*>(event), *edit, *depDeDtInc, *depAteDtInc);
+    });
+    if (used) return true;
+  }
+  // The base filter sees every event but the keys used above; focus-outs handled here included.
   return margem::TfrmDadosGraf::eventFilter(watched, event);
 }
 
@@ -51,6 +99,10 @@
   margem::TfrmDadosGraf::FormCreate();
   depDeDtInc->Clear();
   depAteDtInc->Clear();
+  // The hint sits on the group box: the date edits may show the weekday as their own tooltip.
+  grbDtInclu->setToolTip(
+      QStringLiteral("Seta acima/abaixo: muda o dia\nPageUp/PageDown: muda o mês\n"
+                     "Ctrl+PageUp/PageDown: período de um mês inteiro"));
   // Starts on the group chart with the period edits disabled, as a click on it would leave them.
   rbtGrafGrupClick(rbtGrafGrup);
   // Creating the working sets empty leaves them open before any chart request fills them.
@@ -68,7 +120,8 @@
 }
 
 void TfrmDadoGraf::rbtGrafGrupClick(QObject*) {
-  // Disabled edits keep their dates; only the comparison chart enables them again.
+  // Disabled edits keep their dates, whatever key reaches them (StepPeriod); only the comparison
+  // chart enables them again.
   lblDe->setEnabled(false);
   lblAte->setEnabled(false);
   depDeDtInc->setEnabled(false);
